The machine settings window offers only OK and Cancel. An operator who has spoiled several speeds, axis values or laser settings has no way back to the default parameters from there, short of knowing each value and typing it in. Please let the operator put the default machine parameters back into this window in one step, after a yes/no question. The inputs remembered for the pulse calculators of the three axes should go back to their defaults too. Parameters that the window does not handle must stay as they are, and Cancel must still discard everything.

The constructor builds a QDialogButtonBox with Ok and Cancel, connects accepted and rejected, shows values_ in the fields and calls SelectLists. Apart from the fallback items that kListOpenings gives some lists, whatever the window opens with therefore comes from the parameters it was given. Cancel drops the changes of the session, but it cannot help when the given parameters are themselves the bad ones. The defaults do exist in the program: a default-constructed SysParams holds them. Only a way to bring them into this window is missing.

The tempting short solution is to assign a fresh SysParams to values_ and show it. I reject that, because the table holds 65 parameters and this window probably edits only part of them. The caller copies Values() back after OK, so such an assignment would silently reset parameters that the operator has never seen here. Instead I show a separate SysParams in the widgets and leave the move into values_ to OK and Take, as for values typed by hand. The range checks then apply to the defaults in the same way.

Showing values takes two steps here. fields_.Show is followed by SelectLists, which selects the list items and then handles the lists that are left unselected. SelectLists reads values_ directly and shows messages about stored values, so it does not suit defaults that are not in values_ yet. Its first pass is what I need, so I move that loop into a helper that takes the fields and a parameter set. SelectLists calls the helper with values_, and the new action calls it with the defaults. The second pass over kListOpenings stays where it is.

The selection rule must not shift in the move. For a list with three items, a value of 2 selects item 2 under the present lines, while a value of 3 fails the comparison with list->count() and gives -1. The helper keeps the same condition, so both results are the same afterwards. Should a default ever lie outside its list, that list is cleared without a message. I accept this, because the messages in kListOpenings ask the operator to choose again after a bad stored value.

The pulse calculators need separate care. Their distance and pulse count have no widget in this window, and the calculator writes them straight into values_. If only the visible fields went back, an axis would show the default pulses per millimetre while its calculator still opened with the old measurement. So the action also sets the distance and pulses keys of each entry in kAxes to their defaults in values_. This does not weaken Cancel, since values_ is the private copy of the dialog and nothing outside changes until the caller copies it back.

One click would overwrite everything typed in the window, and Cancel would then lose the good entries along with the rest. I therefore ask first, through MessageBox from ModalRunner.h, with Yes and No, and with No as the default button. Suppose the operator has typed 7 into the XyOrgSpd field. Today the 7 can only be replaced by hand. With the new button, answering No leaves the 7 in place, and answering Yes replaces it with the text of the default for XyOrgSpd.

The button gets ResetRole in the existing button box. That role emits neither accepted nor rejected, so the window stays open and the operator can adjust single values before pressing OK. CMachineSetDlg.h declares no member for this action, and it needs none: a lambda in the constructor asks the question, and a function in the anonymous namespace does the work on fields_ and values_ through their public methods.

A test can queue IDYES in ui::ModalScript, click the button and compare the fields and lists with those of a dialog built from SysParams(). It should also check that DisX and PulseX in Values() are back at their defaults, and that a changed parameter without a widget here keeps its value after OK. A second case should answer IDNO and find the fields, lists and calculator inputs untouched. Opening the dialog with an out-of-range list value should still give the same selection and message as today.

@@ -2,8 +2,9 @@
  * Builds a form over a private copy of the machine parameters, in which a parameter's key ties a
  * widget to its value. The constructor adds the rows to fields_, shows values_ in them and lets
  * SelectLists set the drop-down lists. The pulse calculator writes its inputs straight into
- * values_ and its quotient into an edit field. OK moves the fields into values_ through Take; the
- * caller then copies Values() back, so Cancel changes nothing outside.
+ * values_ and its quotient into an edit field. The defaults button fills the fields and lists from
+ * a fresh SysParams and puts the default calculator inputs into values_. OK moves the fields into
+ * values_ through Take; the caller then copies Values() back, so Cancel changes nothing outside.
  */
 #include "tools/Pellow/CMachineSetDlg.h"
 
@@ -72,6 +73,29 @@
     auto* form = new QFormLayout(group);
     into.addWidget(group);
     return form;
+}
+
+// Selects in each list the item of its parameter's value; a value outside the items clears it.
+void SelectItems(const ParamFields& fields, const SysParams& params) {
+    for (const ParamSpec& spec : ParamTable()) {
+        QComboBox* list = fields.List(spec.key);
+        if (!list) continue;
+        const int value = params.Int(spec.key);
+        list->setCurrentIndex(value >= 0 && value < list->count() ? value : -1);
+    }
+}
+
+// Shows the defaults in the widgets only, so that OK still range-checks them and the parameters
+// without a widget here keep their values. The calculator inputs have no widget but belong to
+// this window, so they are set in `values` directly.
+void ShowDefaults(ParamFields& fields, SysParams& values) {
+    const SysParams defaults;
+    fields.Show(defaults);
+    SelectItems(fields, defaults);
+    for (const AxisKeys& keys : kAxes) {
+        values.Set(keys.distance, defaults.Real(keys.distance));
+        values.Set(keys.pulses, defaults.Int(keys.pulses));
+    }
 }
 
 }  // namespace
@@ -128,6 +152,13 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CMachineSetDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CMachineSetDlg::reject);
+    // ResetRole neither accepts nor rejects, so the window stays open with the defaults in it.
+    QPushButton* restore = buttons->addButton(QStringLiteral("恢复默认值"), QDialogButtonBox::ResetRole);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const int answer = MessageBox(this, QStringLiteral("确定要将本窗口的参数恢复为默认值吗？"), windowTitle(),
+                                      MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+        if (answer == IDYES) ShowDefaults(fields_, values_);
+    });
     fields_.Show(values_);
     SelectLists();
 }
@@ -137,12 +168,7 @@
 // -1, then gets item 1 and its message is shown; an XOrgDir of 5 stays unselected. values_ itself
 // is not changed here.
 void CMachineSetDlg::SelectLists() {
-    for (const ParamSpec& spec : ParamTable()) {
-        QComboBox* list = fields_.List(spec.key);
-        if (!list) continue;
-        const int value = values_.Int(spec.key);
-        list->setCurrentIndex(value >= 0 && value < list->count() ? value : -1);
-    }
+    SelectItems(fields_, values_);
     for (const ListOpening& opening : kListOpenings) {
         QComboBox* list = fields_.List(opening.key);
         if (list->currentIndex() >= 0) continue;
